The platform tests check that injected failures come back, but say little about what the error carries or what can still be done afterwards. A failed WriteNewFile is judged by its message text alone, and a failed FolderLock::Take is never followed by another attempt. Please have the tests also cover the error's operation, path and cause, taking a lock again after a failure, probing a link, a folder that refuses removal, and EmptyFolder with a stuck entry. The fault hook and faults on duplicated or renamed descriptors need checks too, since other tests can rely on them.

The failure tests here mostly establish that an error arrives. They say less about whether the error carries the right facts, and about whether the object or folder is still usable once the fault is gone. Callers depend on both, so I want the tests to pin them down. Every expectation has to follow from the contracts in the platform headers, because this work changes no production code.

The clearest weakness is in the catch block for WriteNewFile. It checks that what() contains the quoted path and the system's text for the error, and nothing else. EStreamError also has Operation(), Path(), Cause() and Reason(), and its header says that the front ends build their message from the first three, while what() is the English sentence for developers. The tests therefore check the sentence and skip the fields that users' messages are made from.

The DeferredErrorAtClose row shows the difference. It injects EIO into Call::Close and expects "Input/output error" in the message. If WriteNewFile wrongly raised a create error with the same path and EIO, the sentence would still contain the quoted path and that text, so the present checks would pass. With an expected operation in the row, Operation() has to be FileOperation::Write, and the create error would fail the test.

For that row I choose Write rather than Close. FileOperation does have a Close value, described as a deferred write error reported at close, so the choice needs a reason. The contract of WriteNewFile is specific: it raises EWriteError with Write, the path and the errno when any byte does not reach the file, and it includes the close in that. The function's own contract outweighs the general description of an enumerator. The CannotCreate row expects FileOperation::Create, and DiskFull expects Write.

Only the operation needs a new field in WriteFault. The expected cause is already there as fault.error, and the expected Reason() is the message string, because Reason() gives the system's cause alone. Comparing Reason() for equality is also stricter than the substring check on what(), as extra text around the cause would be noticed. The substring checks stay, since the sentence is still part of the contract.

The lock tests have a similar gap. The present body injects a fault, expects Take to return fault.error, expects Held() to be false and expects the scratch folder to be empty. The injection lives until the end of the test, so nothing can be tried after it. A FolderLock that kept some stale state from the failed attempt would pass as long as it reported itself as not held.

I put the injection in an inner scope and declare the lock before it, so that the same object survives the fault. For the CannotLock row, the first Take still gives ENOLCK, with no lock held and no file left. After the scope ends, a second Take on the same object must return 0, Held() must be true, and Probe must say Held. Using a fresh FolderLock for the second attempt would be weaker, because it would show that the path is clean but not that the object is.

Probe has one more answer that deserves a case. The header lists NotOurs for a lock file that cannot be opened or probed, and gives a link as an example. I make an empty file called target and a link called .lock that points to it. The target must probe as NotTaken and the link as NotOurs. Checking both matters, because a Probe that followed the link would also answer NotTaken, and the pair makes that mistake obvious.

For RemoveFolderTree I want a failure of the folder removal itself, which is a different call kind from a file's unlink. The fault is Call::RemoveFolder with EBUSY on paths containing "stuck". I keep that folder empty on purpose. An implementation may try to remove a folder before it opens it, and with contents inside, the result would depend on how it treats EBUSY at that first attempt. With an empty folder the outcome is clear: the call returns false, the file a is gone, and only stuck remains. Once the fault is lifted, a second call returns true and the tree no longer exists.

EmptyFolder gets the matching case. With .lock, a, stuck and sub/b in the folder, .lock in the keep list and unlink failing for stuck, it must return false and leave exactly .lock and stuck. Without the fault it returns true and leaves only .lock. This pins down the return value and shows that one failing entry does not stop the others from going. It also separates an entry that was kept by request from one that merely could not be removed.

The fault mechanism needs some checks of its own, because a mistake there could make other tests pass for the wrong reason. Fault::before is documented to run before the call, and with error 0 the call then goes on. I prove the order by letting the hook create the very folder that MakeFolder is about to create. If the hook runs first and the real mkdir follows, MakeFolder returns EEXIST. If the call were skipped, it would return 0, and if the hook ran afterwards, the hook's own mkdir would fail. The fault is set for the first match only, so a later folder whose path also matches is created normally and the counter stays at 1.

Descriptors are the other part of the mechanism. A fault on a descriptor matches by the path it was opened with, sys::Duplicate promises that the copy matches as the original does, and sys::NameForFaults assigns a new path. I open a file called quota through sys::Open, duplicate it and expect EDQUOT when writing through the copy. A second file called plain accepts a write at first and refuses the next one once it is named as quota. Injected(0) should then be 2, which assumes that WriteAll does not repeat a write refused with EDQUOT. That is what its contract of returning the failure's errno suggests.

The hook uses ::mkdir directly, so that it does not go back through the seam while a fault is being handled, and the link is made with ::symlink. These need sys/stat.h and unistd.h, which I include explicitly instead of relying on another header to bring them in. Paths given to faults are chosen to match only the intended entries, so neighbouring files in the same scratch folder are unaffected.

I considered putting all the removal cases into one parameterised table, as the write and lock faults are. The tree and EmptyFolder cases differ in setup, in the function called and in what should remain, so a table would need so many fields that it would hide the point of each case. Separate tests with a short comment read better. The two existing tables stay tables, and the other new cases are plain tests beside the ones they complement.

@@ -10,7 +10,9 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 namespace folivane::platform {
 namespace {
@@ -52,9 +54,47 @@
     EXPECT_NO_THROW(WriteNewFile(scratch / "other", "text"));
 }
 
+// The hook makes the folder itself, so EEXIST shows both that it ran first and that the real call
+// was made after it. The fault is for the first match only, so the hook runs once.
+TEST(FaultInjection, RunsTheHookBeforeACallThatGoesOn) {
+    ScratchFolder scratch;
+    int runs = 0;
+    const Fault race(Call::MakeFolder, 0, 1, "/raced", [&] {
+        ++runs;
+        EXPECT_EQ(::mkdir((scratch / "raced").c_str(), 0700), 0);
+    });
+    FaultInjection faults({race});
+    EXPECT_EQ(MakeFolder(scratch / "before"), 0); // no match: another path
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(MakeFolder(scratch / "raced"), EEXIST);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(MakeFolder(scratch / "raced-again"), 0); // second match
+    EXPECT_EQ(runs, 1);
+}
+
+// A copy matches by the path of its original, and a descriptor that is given another path matches
+// by that one from then on.
+TEST(FaultInjection, CopiedAndRenamedDescriptorsMatchByTheirPath) {
+    ScratchFolder scratch;
+    FaultInjection faults({{Call::Write, EDQUOT, 0, "quota"}});
+    const FileDescriptor original(sys::Open(scratch / "quota", O_WRONLY | O_CREAT, 0600));
+    ASSERT_TRUE(original.Valid());
+    const FileDescriptor copy(sys::Duplicate(original.Get()));
+    ASSERT_TRUE(copy.Valid());
+    EXPECT_EQ(WriteAll(copy, "text"), EDQUOT);
+
+    const FileDescriptor plain(sys::Open(scratch / "plain", O_WRONLY | O_CREAT, 0600));
+    ASSERT_TRUE(plain.Valid());
+    EXPECT_EQ(WriteAll(plain, "text"), 0);
+    sys::NameForFaults(plain.Get(), scratch / "quota");
+    EXPECT_EQ(WriteAll(plain, "text"), EDQUOT);
+    EXPECT_EQ(faults.Injected(0), 2);
+}
+
 struct WriteFault {
     const char* name;
     Fault fault;
+    FileOperation operation; // what the error says was being done
     const char* message;
 };
 
@@ -72,14 +112,19 @@
         // quote, and a quote is put before it.
         EXPECT_THAT(e.what(), HasSubstr("\"" + scratch / "page.html\""));
         EXPECT_THAT(e.what(), HasSubstr(GetParam().message));
+        // The front ends build their own sentence from these and never read what().
+        EXPECT_EQ(e.Operation(), GetParam().operation);
+        EXPECT_EQ(e.Path(), scratch / "page.html");
+        EXPECT_EQ(e.Cause(), GetParam().fault.error);
+        EXPECT_EQ(e.Reason(), GetParam().message);
     }
 }
 
 // An error that shows up only at close still fails the whole write.
 const WriteFault kWriteFaults[] = {
-    {"CannotCreate", {Call::Open, EROFS}, "Read-only file system"},
-    {"DiskFull", {Call::Write, ENOSPC}, "No space left on device"},
-    {"DeferredErrorAtClose", {Call::Close, EIO}, "Input/output error"},
+    {"CannotCreate", {Call::Open, EROFS}, FileOperation::Create, "Read-only file system"},
+    {"DiskFull", {Call::Write, ENOSPC}, FileOperation::Write, "No space left on device"},
+    {"DeferredErrorAtClose", {Call::Close, EIO}, FileOperation::Write, "Input/output error"},
 };
 
 INSTANTIATE_TEST_SUITE_P(WriteNewFile, WriteNewFileFaults, ::testing::ValuesIn(kWriteFaults),
@@ -108,11 +153,17 @@
 // the failure comes after the file was created.
 TEST_P(FolderLockFaults, LeaveNoLockFileBehind) {
     ScratchFolder scratch;
-    FaultInjection faults({GetParam().fault});
     FolderLock lock;
-    EXPECT_EQ(lock.Take(scratch / ".lock"), GetParam().fault.error);
-    EXPECT_FALSE(lock.Held());
-    EXPECT_THAT(ListNames(scratch.Path()), IsEmpty());
+    {
+        FaultInjection faults({GetParam().fault});
+        EXPECT_EQ(lock.Take(scratch / ".lock"), GetParam().fault.error);
+        EXPECT_FALSE(lock.Held());
+        EXPECT_THAT(ListNames(scratch.Path()), IsEmpty());
+    }
+    // The failure leaves nothing in the object either: the same lock can be taken now.
+    ASSERT_EQ(lock.Take(scratch / ".lock"), 0);
+    EXPECT_TRUE(lock.Held());
+    EXPECT_EQ(FolderLock::Probe(scratch / ".lock"), FolderLock::State::Held);
 }
 
 const LockFault kLockFaults[] = {
@@ -140,6 +191,16 @@
     EXPECT_EQ(FolderLock::Probe(scratch / "starting"), State::NotTaken);
 }
 
+// The link is judged as a link. Following it would give the target's answer, NotTaken.
+TEST(FolderLock, ProbeDoesNotFollowALink) {
+    ScratchFolder scratch;
+    using State = FolderLock::State;
+    WriteFile(scratch / "target", "");
+    ASSERT_EQ(::symlink((scratch / "target").c_str(), (scratch / ".lock").c_str()), 0);
+    EXPECT_EQ(FolderLock::Probe(scratch / "target"), State::NotTaken);
+    EXPECT_EQ(FolderLock::Probe(scratch / ".lock"), State::NotOurs);
+}
+
 // Remove reports the unlink's error but still lets the lock go. The file stays behind, so Probe
 // sees it as Released.
 TEST(FolderLock, RemoveReportsAFailedUnlinkAndLetsTheLockGo) {
@@ -173,6 +234,37 @@
     EXPECT_TRUE(RemoveFolderTree(tree)); // nothing there is nothing to fail
 }
 
+// "stuck" is empty, so only its own removal can fail. The file beside it still goes.
+TEST(RemoveFolderTree, LeavesOnlyTheFolderThatCannotBeRemoved) {
+    ScratchFolder scratch;
+    const std::string tree = scratch / "tree/";
+    ASSERT_EQ(MakeFolder(tree), 0);
+    ASSERT_EQ(MakeFolder(tree + "stuck"), 0);
+    WriteFile(tree + "a", "x");
+    {
+        FaultInjection faults({{Call::RemoveFolder, EBUSY, 0, "stuck"}});
+        EXPECT_FALSE(RemoveFolderTree(tree));
+    }
+    EXPECT_THAT(ListNames(tree), ElementsAre("stuck"));
+    EXPECT_TRUE(RemoveFolderTree(tree));
+    EXPECT_FALSE(PathExists(tree));
+}
+
+// One entry that cannot go makes the result false but does not save the others.
+TEST(EmptyFolder, SaysWhenAnEntryStayedAndRemovesTheRest) {
+    ScratchFolder scratch;
+    ASSERT_EQ(MakeFolder(scratch / "sub"), 0);
+    for (const char* name : {".lock", "a", "stuck", "sub/b"})
+        WriteFile(scratch / name, "x");
+    {
+        FaultInjection faults({{Call::Unlink, EBUSY, 0, "stuck"}});
+        EXPECT_FALSE(EmptyFolder(scratch.Path(), {".lock"}));
+    }
+    EXPECT_THAT(ListNames(scratch.Path()), ElementsAre(".lock", "stuck"));
+    EXPECT_TRUE(EmptyFolder(scratch.Path(), {".lock"}));
+    EXPECT_THAT(ListNames(scratch.Path()), ElementsAre(".lock"));
+}
+
 // Everything is removed except the names passed in.
 TEST(EmptyFolder, KeepsTheNamedEntries) {
     ScratchFolder scratch;
